ObjemTumbleMove always runs its full 30 relaxation passes over the edges and the floor, even when the three points have already stopped changing. A body lying flat on the floor pays as much per frame as one that is still being pulled back into shape, and every pass measures three edge lengths with a square root. The move should finish as soon as further passes cannot change the outcome. Point positions and contact marks must come out the same as today, and a body that has not settled must still get up to 30 passes.

ObjemTumbleMove does two things each frame. It first advances the points by their velocities and clears the contact marks, and then it runs a loop of kPasses, which is 30. Each pass corrects the three edges towards their rest lengths and then lifts any point below the floor back onto it. Nothing in the loop looks at whether a pass achieved anything, so the cost is always 30 passes, 90 edge lengths and 90 floor comparisons.

That is wasteful for the commonest quiet case, a body lying flat. Take a floor of 0, a gravity of 2, zero velocities and points at (0, 0, 0), (10, 0, 0) and (0, 0, 10), with rest lengths measured from those same points. After the advance, all three points have y at -2. The first pass finds every edge at its rest length, so k is 0 and the edges move nothing; the floor then puts each y back to 0 and marks each point. The second pass finds the same lengths and no point below the floor. Under the present lines, 28 more passes repeat that second pass exactly.

With the new loop, the first pass reports a change because y went from -2 to 0, the second reports none, and the loop ends there. The points are the same and all three contact marks are set, but the work is 2 passes and 6 edge lengths instead of 30 and 90.

The reason this is safe is that a pass is a function of the points it starts from, the rest lengths and the floor height. The rest lengths and the floor do not change during the loop. If a pass ends with the points where they began, the next pass starts from the same input and must give the same output, and so must all the passes after it. The contact marks follow the same argument: a repeated pass would mark the same points again, and a pass only sets marks and does not clear them.

The obvious cheaper test would be a flag that is raised whenever an edge correction is non-zero. I reject it because an edge and the floor can cancel out within a pass. Suppose one end of an edge rests on a floor at 0 and the other stands above it, with an error so small that it no longer alters the upper coordinate. Floats near 0 are much finer, so the lower end still takes its share of the correction, drops slightly below the floor and is put back. Such a flag would stay raised on every pass although nothing changes from one pass to the next. Comparing the points at the end of the pass with those at its start sees through that.

I also do not want a tolerance, such as stopping when the length error drops below some small figure. That would leave the points in slightly different places than 30 passes do. For a point out of contact, ObjemTumbleVelocity takes the displacement as the new velocity, and the em5f, em60 and held object code compare the resulting energy with OBJEM_TUMBLE_REST to decide when the tumble is over. A small difference could therefore shift the frame on which a body comes to rest. An exact comparison of x, y and z avoids that question altogether.

To make the comparison readable, I move one pass into its own function, Relax, which copies the three points, corrects the edges, applies the floor and returns whether any point changed. The correction of a single edge becomes HoldEdge. ObjemTumbleMove then keeps the advance and a two-line loop, and the reason for stopping early sits right above that loop. I rename kPasses to kMaxPasses, since 30 is now a limit and not a fixed count.

The arithmetic has to stay the same, because the promise is equal results. HoldEdge computes k with the same expression as before, adds d times k to the far end and adds d times -k to the near end. Negating a float is exact, so adding the negated product equals subtracting the product as the present lines do. The order also stays: the three edges in turn, far end before near end, and then the floor for all points. The helper that adds a scaled vector touches only x, y and z, so the w of a point is left alone, as it is now.

ObjemTumbleStart measures the rest lengths with the same subtraction and square root that the loop uses. That agreement matters more now, because an undisturbed edge should give a k of exactly 0 and let the body settle at once. I therefore put the edge vector and its length into Edge and Length and use them in both places, so that the two measurements cannot drift apart. The values that ObjemTumbleStart stores do not change.

A few edge cases need to hold. Two points at the same place give a length of 0, and that edge is skipped as before; if nothing else moves, the pass counts as settled, which is right because later passes would skip it too. A coordinate that is not a number never compares equal to itself, so such a body runs all 30 passes as it does today. A body whose coordinates alternate between two neighbouring float values also runs to the limit, which costs what it costs now and gives the same answer.

The saving is greatest for resting bodies and smaller for bodies in the air. An edge of rest length 10 stretched to 12 still gets each end moved by 1 when it is corrected, and three edges that share their points disturb one another, so several passes are needed before rounding stops the changes. Each pass also gains a copy of three vectors and up to three comparisons, which is small beside three square roots and the divisions. For a body that never settles within the limit, that is a slight extra cost, and I accept it.

A test should compare ObjemTumbleMove with a plain 30-pass loop written in the test, checking positions and contact marks for equality and not within a tolerance. Useful cases are the flat body above, a stretched triangle in free flight, a body landing on one corner, and a triangle with two coincident points. The number of passes is not observable through the interface, so the test pins the results and the saving would have to be confirmed with a profiler. No caller needs to change, since the signature and the outcome both stay as they are.

@@ -3,6 +3,7 @@
  * ObjemTumbleStart sets the points and lengths and ObjemTumbleSpread the launch velocities. Each
  * frame then needs ObjemTumbleMove first, since ObjemTumbleVelocity reads the previous points and
  * contact marks it leaves, and ObjemTumbleMatrix turns the result into a pose.
+ * ObjemTumbleMove relaxes the edges and the floor in passes, and stops once a pass changes no point.
  */
 #include "prog/objem/frame/objem_tumble.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-constexpr int kPasses = 30;
+// The most relaxation passes in one frame. A body that settles sooner takes fewer.
+constexpr int kMaxPasses = 30;
 constexpr float kHalfPi = 1.5707964f;
 
 Vec4 Sub(const Vec4& a, const Vec4& b) { return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
 float Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const Vec4& v) { return std::sqrt(Dot(v, v)); }
+bool SamePlace(const Vec4& a, const Vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Adds v times s to x, y and z; the w of p stays as it is.
+void AddScaled(Vec4* p, const Vec4& v, float s) {
+  p->x += v.x * s, p->y += v.y * s, p->z += v.z * s;
+}
 Vec4 Unit(const Vec4& v) {
   Vec4 out{};
   VecNormalizeOrZero(&v, &out);
@@ -28,6 +36,37 @@
   return Vec4{v.x * c + v.z * s, v.y, -v.x * s + v.z * c, 0.0f};
 }
 
+// The vector from point i to the next one. Start and the relaxation both measure edges with it, so
+// an undisturbed edge has exactly its rest length.
+Vec4 Edge(const ObjemTumble& t, int i) { return Sub(t.point[(i + 1) % 3], t.point[i]); }
+
+// Moves both ends of edge i by half its length error. Ends on one point have no direction and are
+// left alone.
+void HoldEdge(ObjemTumble* t, int i) {
+  const Vec4 d = Edge(*t, i);
+  const float l = Length(d);
+  if (l <= 0.0f) return;
+  // With a rest length of 10 and a length of 12, k is -1/12, so each end moves 1 towards the
+  // other.
+  const float k = (t->rest[i] - l) * 0.5f / l;
+  AddScaled(&t->point[(i + 1) % 3], d, k);
+  AddScaled(&t->point[i], d, -k);
+}
+
+// One pass over the edges and then the floor. Returns whether any point ends it in another place
+// than it began. Single corrections do not count, since the floor can undo what an edge did.
+bool Relax(ObjemTumble* t, float floor, bool contact[3]) {
+  const Vec4 before[3] = {t->point[0], t->point[1], t->point[2]};
+  for (int i = 0; i < 3; ++i) HoldEdge(t, i);
+  // The floor comes after the edges, so no point ends the pass below it. A contact mark stays set
+  // even if a later pass lifts the point again.
+  for (int i = 0; i < 3; ++i)
+    if (t->point[i].y < floor) t->point[i].y = floor, contact[i] = true;
+  for (int i = 0; i < 3; ++i)
+    if (!SamePlace(t->point[i], before[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 void ObjemTumbleStart(ObjemTumble* t, const Mtx44& world, const float local[3][3]) {
@@ -36,10 +75,7 @@
     MtxApplyPoint(&world, &p, &t->point[i]);
     t->previous[i] = t->point[i];
   }
-  for (int i = 0; i < 3; ++i) {
-    const Vec4 d = Sub(t->point[(i + 1) % 3], t->point[i]);
-    t->rest[i] = std::sqrt(Dot(d, d));
-  }
+  for (int i = 0; i < 3; ++i) t->rest[i] = Length(Edge(*t, i));
 }
 
 void ObjemTumbleSpread(ObjemTumble* t, const Vec4& v) {
@@ -58,24 +94,10 @@
     t->point[i].x += t->velocity[i].x, t->point[i].y += t->velocity[i].y, t->point[i].z += t->velocity[i].z;
     contact[i] = false;
   }
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (int i = 0; i < 3; ++i) {
-      Vec4& a = t->point[i];
-      Vec4& b = t->point[(i + 1) % 3];
-      const Vec4 d = Sub(b, a);
-      const float l = std::sqrt(Dot(d, d));
-      if (l <= 0.0f) continue;
-      // With a rest length of 10 and a length of 12, k is -1/12, so each end moves 1 towards the
-      // other.
-      const float k = (t->rest[i] - l) * 0.5f / l;
-      b.x += d.x * k, b.y += d.y * k, b.z += d.z * k;
-      a.x -= d.x * k, a.y -= d.y * k, a.z -= d.z * k;
-    }
-    // The floor comes after the edges in each pass, so no point ends below it. A contact mark
-    // stays set even if a later pass lifts the point again.
-    for (int i = 0; i < 3; ++i)
-      if (t->point[i].y < floor) t->point[i].y = floor, contact[i] = true;
-  }
+  // A pass depends only on the points it starts from, the rest lengths and the floor. Once one
+  // leaves the points as they were, the rest would repeat it, contact marks included.
+  for (int pass = 0; pass < kMaxPasses; ++pass)
+    if (!Relax(t, floor, contact)) break;
 }
 
 void ObjemTumbleVelocity(ObjemTumble* t, int i, bool contact, float keep, float bounce, float gravity) {
